In the generation dump, every JSON member that holds a string, a flag, a number or a list of strings is written as two separate writer calls joined by a comma operator. Nothing but a sentence in the header comment keeps a key and its value together. A forgotten value or a doubled key still compiles and damages the dump. Rework the code so that for these members a key cannot be written without its value, and the member list reads as plain name and value pairs. The dump must stay byte for byte the same, because stored dumps may be compared with new ones.

The dump is built by calling a `JsonWriter` in sequence, and the text comes out in call order. For a plain member the present code calls `w.key("FileName")`, then a comma operator, then `w.value(s.FileName)`. String lists follow the same pattern with `w.stringArray(...)` as the second half. That pattern repeats through the program record, the descriptor, the text files and the top-level object.

The weak point is that the two halves are unrelated as far as the compiler is concerned. The header comment says that every `key()` is followed by exactly one value, array or object, but this is only a promise to the reader. If someone adds a field and types `w.key("MaxIO");` without the rest, the code still compiles. Whether the writer notices at run time depends on its implementation, so I do not want to rely on that.

The comma operator also makes the code harder to read than it needs to be. It is there to hold both calls on one line, so that each line looks like one member. What the line really means is a name and a value, and a function with those two parameters says so directly.

I therefore introduce two small templates in the anonymous namespace. `writeMember` calls `w.key(name)` and then `w.value(value)`, and `writeListMember` calls `w.key(name)` and then `w.stringArray(list)`. Leaving out the value becomes a wrong argument count, which the compiler rejects at the call.

I considered a single helper that picks `value` or `stringArray` from the type of its argument. It would save one name, but it needs a type test inside the template, and the call would no longer show which kind of JSON value is written. Two names keep that visible, and they match the distinction that the writer itself makes between `value` and `stringArray`.

I also considered scope objects that open an object in their constructor and close it in their destructor. They address a different matter, the balance of begin and end calls, and they bring their own trap: the outermost object would have to be closed before the bytes are taken from the writer. The begin and end pairs here are short and easy to check by eye, so I leave them as they are.

The type of the name parameter deserves care. The calls today hand a string literal straight to `key()`. If my helper took a `const char *`, the literal would decay before it reached `key()`, and some Qt string settings accept a literal array but not a pointer. With `const Name &name`, the parameter is a reference to the literal's own array type, so `key()` receives the same kind of argument as now. The value is passed by const reference for a similar reason, because the overload of `value()` is then chosen from the same type as before.

Integers stay widened at the call. `iSection` and `MaxIO` are `std::int32_t`, while `ScanPeriod` and `ScanPhase` are `std::uint32_t`, and all four are converted with `qint64(...)` today. I keep those conversions in the arguments, so the comment above `writeStratonInfo` about the one integer width remains true. Moving the conversion into the helper would need the type test that I have just decided against.

Take a record whose `ScanPeriod` is 10 and whose `Enabled` is true. The present lines call `key("ScanPeriod")`, `value(qint64(10))`, `key("Enabled")` and `value(true)`, with the `ScanPhase` pair in between. The new lines make the same writer calls with the same arguments in the same order. The same holds for a default record, where `MaxIO` is 2147483647 and `FileName` is an empty string: neither value gets special treatment before or after.

There is one small difference in evaluation. With the comma operator the value expression is evaluated after `key()` has run, whereas a function argument is evaluated before the helper is entered. The arguments are member accesses, `qint64` conversions and the local lists `inputs` and `log`, which are complete by that point. None of them has a side effect or touches the writer, so the order of the output cannot shift.

Not every key fits these helpers. `StratonInfo` is followed by a function that writes a whole object, `DeleteFolderName` and `XmlGeneratorOptions` open their containers on the next lines, and `GenTab` is followed by a branch. Those keep the bare `key()`. Forcing them into the same form would need callables passed as arguments, which costs more reading effort than it saves, since the opening call or the branch stands right after the key.

The header comment has to change with the code, because its sentence about every `key()` would describe the old convention. I reword it to say that the two helpers write a key together with its value, and that a bare `key()` stands only before a nested object, an array of objects or null. The convention thus shrinks to the few places where it still matters, and the remark about `QSaveFile` keeps its meaning.

No caller has anything to adapt. The helpers are local to this source file, and `generationDump` keeps its signature. Member names, their order and their values stay as they are, including the log lines, which still lose their first `kTimeStampLength` characters before they are written. This matters because dumps are probably kept as references and compared as text, so even a swapped pair of members would show up as a difference.

A test should pin down exactly that: the complete bytes for a run state with a filled descriptor, at least one folder to delete, one text file and nonempty string lists, compared with the text that the present code produces. It is worth giving `ScanPeriod` a value above the `std::int32_t` range, such as 4294967295, so that a lost widening would be caught, and setting neighbouring flags such as `Enabled` and `Overwrite` to different values, so that a mixed-up argument cannot hide. A missing value needs no test, since such a call does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished run into one JSON object: whether it succeeded, its log without time stamps,
  * the message boxes, and the run state's project data, options, signal lines, generated program,
- * function blocks and the main program's text files. JsonWriter builds the text in call order, and
- * every key() here is followed by exactly one value, array or object written through the same
- * writer. writeGenerationDump then stores the bytes with QSaveFile, so a failed write leaves any
+ * function blocks and the main program's text files. JsonWriter builds the text in call order.
+ * writeMember and writeListMember write a key together with its value; a bare key() stands only
+ * before a nested object, an array of objects or null, and exactly one of these follows it.
+ * writeGenerationDump then stores the bytes with QSaveFile, so a failed write leaves any
  * earlier file at the path as it was.
  */
 #include "app/GenerationDump.h"
@@ -19,51 +20,68 @@
 // A log line without its time stamp "hh:mm:ss.zzz" and the two blanks after it.
 constexpr qsizetype kTimeStampLength = 14;
 
+// Writes one member with a plain value. The name is taken as the literal's own array type, so
+// key() gets the same argument as from a literal written at the call.
+template <typename Name, typename Value>
+void writeMember(JsonWriter &w, const Name &name, const Value &value)
+{
+    w.key(name);
+    w.value(value);
+}
+
+// Writes one member whose value is an array of strings.
+template <typename Name, typename List>
+void writeListMember(JsonWriter &w, const Name &name, const List &list)
+{
+    w.key(name);
+    w.stringArray(list);
+}
+
 // Integer fields are widened to qint64, the one integer width passed to the writer in this file.
 void writeStratonInfo(JsonWriter &w, const StratonRecord &s)
 {
     w.beginObject();
-    w.key("FileName"), w.value(s.FileName);
-    w.key("SectionName"), w.value(s.SectionName);
-    w.key("FolderName"), w.value(s.FolderName);
-    w.key("Description"), w.value(s.Description);
-    w.key("iSection"), w.value(qint64(s.iSection));
-    w.key("SubProgram"), w.value(s.SubProgram);
-    w.key("StructureType"), w.value(s.StructureType);
-    w.key("ScanPeriod"), w.value(qint64(s.ScanPeriod));
-    w.key("ScanPhase"), w.value(qint64(s.ScanPhase));
-    w.key("Enabled"), w.value(s.Enabled);
-    w.key("Overwrite"), w.value(s.Overwrite);
-    w.key("UseMainVar"), w.value(s.UseMainVar);
-    w.key("MaxIO"), w.value(qint64(s.MaxIO));
+    writeMember(w, "FileName", s.FileName);
+    writeMember(w, "SectionName", s.SectionName);
+    writeMember(w, "FolderName", s.FolderName);
+    writeMember(w, "Description", s.Description);
+    writeMember(w, "iSection", qint64(s.iSection));
+    writeMember(w, "SubProgram", s.SubProgram);
+    writeMember(w, "StructureType", s.StructureType);
+    writeMember(w, "ScanPeriod", qint64(s.ScanPeriod));
+    writeMember(w, "ScanPhase", qint64(s.ScanPhase));
+    writeMember(w, "Enabled", s.Enabled);
+    writeMember(w, "Overwrite", s.Overwrite);
+    writeMember(w, "UseMainVar", s.UseMainVar);
+    writeMember(w, "MaxIO", qint64(s.MaxIO));
     w.endObject();
 }
 
 void writeDescriptor(JsonWriter &w, const TCodeTab &d)
 {
     w.beginObject();
-    w.key("name"), w.value(d.name);
+    writeMember(w, "name", d.name);
     w.key("StratonInfo"), writeStratonInfo(w, d.StratonInfo);
-    w.key("reCode"), w.stringArray(d.reCode);
-    w.key("reGloVar"), w.stringArray(d.reGloVar);
-    w.key("reRetainVar"), w.stringArray(d.reRetainVar);
-    w.key("reLocVar"), w.stringArray(d.reLocVar);
-    w.key("IncludeFB"), w.stringArray(d.IncludeFB);
+    writeListMember(w, "reCode", d.reCode);
+    writeListMember(w, "reGloVar", d.reGloVar);
+    writeListMember(w, "reRetainVar", d.reRetainVar);
+    writeListMember(w, "reLocVar", d.reLocVar);
+    writeListMember(w, "IncludeFB", d.IncludeFB);
     w.key("DeleteFolderName");
     w.beginArray();
     for (const FolderToDelete &f : d.DeleteFolderName) {
         w.beginObject();
-        w.key("name"), w.value(f.name);
-        w.key("recursive"), w.value(f.recursive);
+        writeMember(w, "name", f.name);
+        writeMember(w, "recursive", f.recursive);
         w.endObject();
     }
     w.endArray();
-    w.key("MainIncludeOptions"), w.stringArray(d.MainIncludeOptions);
+    writeListMember(w, "MainIncludeOptions", d.MainIncludeOptions);
     QStringList inputs;
     // Each input is written as the text userInputEntryText gives for its index, in list order.
     for (qsizetype i = 0; i < d.InputVariables.size(); ++i)
         inputs << userInputEntryText(d.InputVariables, i);
-    w.key("InputVariables"), w.stringArray(inputs);
+    writeListMember(w, "InputVariables", inputs);
     w.endObject();
 }
 
@@ -74,9 +92,9 @@
     if (main) {
         for (const TTextFiles::Entry &e : main->TextFiles.entries()) {
             w.beginObject();
-            w.key("name"), w.value(e.name);
-            w.key("overwrite"), w.value(e.item.Overwrite);
-            w.key("lines"), w.stringArray(e.item.RE);
+            writeMember(w, "name", e.name);
+            writeMember(w, "overwrite", e.item.Overwrite);
+            writeListMember(w, "lines", e.item.RE);
             w.endObject();
         }
     }
@@ -89,25 +107,25 @@
 {
     JsonWriter w;
     w.beginObject();
-    w.key("ok"), w.value(input.ok);
+    writeMember(w, "ok", input.ok);
     QStringList log;
     for (const QString &line : input.logLines)
         log << line.mid(kTimeStampLength);
-    w.key("log"), w.stringArray(log);
-    w.key("messageBoxes"), w.stringArray(input.messageBoxes);
-    w.key("ProjectName"), w.value(state.ProjectName);
-    w.key("IpAddress"), w.value(state.IpAddress);
+    writeListMember(w, "log", log);
+    writeListMember(w, "messageBoxes", input.messageBoxes);
+    writeMember(w, "ProjectName", state.ProjectName);
+    writeMember(w, "IpAddress", state.IpAddress);
     const TXmlGeneratorOptions &o = state.XmlGeneratorOptions;
     w.key("XmlGeneratorOptions");
     w.beginObject();
-    w.key("KeepGeneratedVars"), w.value(o.KeepGeneratedVars);
-    w.key("DisableVarIndicationCreatedByGenerator"), w.value(o.DisableVarIndicationCreatedByGenerator);
-    w.key("GenerateMultiTaskApp"), w.value(o.GenerateMultiTaskApp);
+    writeMember(w, "KeepGeneratedVars", o.KeepGeneratedVars);
+    writeMember(w, "DisableVarIndicationCreatedByGenerator", o.DisableVarIndicationCreatedByGenerator);
+    writeMember(w, "GenerateMultiTaskApp", o.GenerateMultiTaskApp);
     w.endObject();
-    w.key("DisableRecreateVarError"), w.value(state.Template.DisableRecreateVarError);
-    w.key("SignalLines"), w.stringArray(state.SignalSheet.lines);
-    w.key("GlobalDefines"), w.stringArray(state.Template.GlobalDefines);
-    w.key("StratonProjectOptions"), w.stringArray(state.Template.StratonProjectOptions);
+    writeMember(w, "DisableRecreateVarError", state.Template.DisableRecreateVarError);
+    writeListMember(w, "SignalLines", state.SignalSheet.lines);
+    writeListMember(w, "GlobalDefines", state.Template.GlobalDefines);
+    writeListMember(w, "StratonProjectOptions", state.Template.StratonProjectOptions);
     w.key("GenTab");
     // A run that stopped before the generated program was created dumps null here.
     if (state.GenTab)
